When a window's title bar is off every monitor but its body still covers parts of several, the window goes to whichever of those monitors is listed first, even if only a sliver lies there. It should go to the monitor showing most of it, so it stays where the user left it.

ReachableTopLeft picks its target by the smallest DistanceSquared between the window and each work area, and it replaces the candidate only when the new distance is strictly smaller. That works when the window lies apart from the monitors. If the title bar is above the top edge while the body still covers two monitors, both distances are 0, so the first entry of workAreas wins, however little of the window is on it. A window that merely touches the first monitor and lies on the second has the same problem.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and a window {1800, -200, 2800, 500} with a caption height of 26. The present loop keeps the first area, and ClampStart gives (920, 0), so the window jumps to the left monitor although 880 of its 1000 columns were on the right one. With overlap as the second criterion, the areas compare as 120 * 500 = 60000 against 440000. The second area is chosen and the result is (1920, 0).

I keep distance as the first criterion and consult the shared area only when distances are equal. Ranking by overlap alone would say nothing about a window that lies off every monitor, because every overlap is then 0. Comparing the distance between centres would also break the tie, but it would change the choice for windows that lie apart from all monitors, and nothing here calls for that. The overlap is computed in long long, as the distance is, and counts as 0 unless both width and height are positive; otherwise two negative extents would multiply to a positive area.

The stored overlap has to be updated together with the distance whenever the candidate changes. The overlap comparison is strict, so a complete tie still goes to the first listed area. A test should pin the example above with the areas in both orders, since the result should be (1920, 0) each time, and also a window equally far from two areas without overlapping either, which should still go to the first.

@@ -21,6 +21,15 @@
     const long long dy = std::max<long long>(
         {0, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// Area shared by two rectangles, 0 when they only touch or lie apart.
+long long OverlapArea(const RECT& a, const RECT& b) {
+    const long long width =
+        static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const long long height =
+        static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 LONG ClampStart(LONG start, LONG size, LONG areaStart, LONG areaEnd) {
@@ -56,10 +65,16 @@
     }
     const RECT* nearest = &workAreas.front();
     long long nearestDistance = std::numeric_limits<long long>::max();
+    long long largestOverlap = 0;
     for (const RECT& area : workAreas) {
         const long long distance = DistanceSquared(window, area);
-        if (distance < nearestDistance) {
+        const long long overlap = OverlapArea(window, area);
+        // A window across several monitors is at distance 0 from each of them;
+        // the one that shows most of it wins.
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && overlap > largestOverlap)) {
             nearestDistance = distance;
+            largestOverlap = overlap;
             nearest = &area;
         }
     }
